A branch on strings can test for equal and not equal, but "contains" and "starts with" have no negative form. Event authors who need "does not contain" or "does not start with" must nest another branch. Please support both, as comparison 4 and comparison 5 of a condition word. Those two values never hold today. Comparisons 0 to 3 and values above 5 must behave as before.

In CmdBranchOnStrings, the top four bits of a condition word choose the comparison. Values 0 and 1 are a pair, left == right and left != right. Value 2 holds when EscapedFind returns a position of 0 or more, and value 3 holds when it returns exactly 0. These last two have no opposites, and every other value falls into the default label, which leaves holds false.

An author cannot simply swap the case bodies to get the negative. The first condition that holds sets result to j + 1 and leaves the loop, so a positive "contains" stops the search in exactly the situation where the author wants the later conditions tested. Falling back on the result for no match only helps when the negated test comes last. Otherwise a nested branch is needed, which is clumsy for something that equality already offers directly.

I give value 4 to "does not contain" and value 5 to "does not start with", each as the exact complement of value 2 or 3. Both use the same EscapedFind call from position 0, so texts with escape sequences are searched the same way in the positive and the negative form. Calling std::string::find for the new values would be a mistake, because it could match inside an escape sequence and then both forms might fail to hold for the same pair. With six comparisons the switch is long enough to hide the loop, so I move it into a local function, CompareStrings, which returns a bool just as CompareValues does for numbers. Values 0 to 3 keep their expressions, and 6 to 15 still return false.

Take the left text "Iron Sword" and the right text "Axe" in the first condition, with comparison 4. At present this reaches the default label, holds stays false and the loop goes on to the next condition. With the new comparison, EscapedFind finds nothing and presumably returns a negative number, so the condition holds and result becomes 1. With comparison 5 and the right text "Sword", the match is not at position 0, so the condition also holds, where today it does not. With the right text "Iron" the match is at 0, so comparison 5 does not hold. It does hold when the right text is absent altogether, since a negative position is not 0 either.

The one visible risk is existing event data that already carries 4 or 5 in those bits, because such a condition goes from never holding to being tested. That is probably limited to damaged or hand-made data, but it is worth checking. The layout of the condition word itself does not change. A test should run each pair 2 and 4, and 3 and 5, on the same texts and expect exactly one of the two to hold, including for an empty right text and for a text with an escape sequence. It should also confirm that comparison 6 still never holds, and that a second condition is reached when a comparison 4 in the first one fails.

@@ -22,6 +22,27 @@
 // Left in the slot once a body is entered or a branch ends, so a later case at the same indent
 // compares its number against this instead of a condition number.
 constexpr int32_t kCaseEntered = -100;
+
+// The comparison codes of a branch on strings: 0 equal, 1 not equal, 2 left contains right,
+// 3 left starts with right, 4 the opposite of 2, 5 the opposite of 3; 6 and above never hold.
+bool CompareStrings(uint32_t comparison, const std::string& left, const std::string& right) {
+    switch (comparison) {
+        case 0:
+            return left == right;
+        case 1:
+            return left != right;
+        case 2:
+            return EscapedFind(left, right, 0) >= 0;
+        case 3:
+            return EscapedFind(left, right, 0) == 0;
+        case 4:
+            return EscapedFind(left, right, 0) < 0;
+        case 5:
+            return EscapedFind(left, right, 0) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,26 +113,7 @@
         // command text.
         right = ExpandTextCodes(in.eventId, in.commonId, in.mapId, false, false, nullptr, nullptr, false,
                                 std::move(right));
-        bool holds = false;
-        switch (word >> 28) {
-            case 0:
-                holds = left == right;
-                break;
-            case 1:
-                holds = left != right;
-                break;
-            case 2:
-                // Kinds 2 and 3 look for the right text anywhere in the left or only at its start;
-                // any other kind never holds.
-                holds = EscapedFind(left, right, 0) >= 0;
-                break;
-            case 3:
-                holds = EscapedFind(left, right, 0) == 0;
-                break;
-            default:
-                break;
-        }
-        if (holds) {
+        if (CompareStrings(word >> 28, left, right)) {
             result = j + 1;
             break;
         }
